When the static initializer or main of the main module fails, the caller gets a non-zero result but no error text, so it has nothing to show the user. The texts for a failed environment read, module read and module initialization are fixed Japanese strings that an application cannot reword.

Give static initializer and main failures an error text too. Let the environment document reword these texts under script\text (or dorvane\text) with the ids ID_FAILED_ENVIRONMENT, ID_FAILED_MODULE_READ, ID_FAILED_MODULE_INIT and ID_FAILED_MAIN. Without a wording, or with an empty one, the built-in text applies. Result codes must stay as they are.

The failure texts for the caller are three wide string constants, g_wszEnvironmentFailed, g_wszModuleReadFailed and g_wszModuleInitFailed. The code copies them into m_strError with SetString at four places: one in ReadEnvironment and three in LoadMainModule. Nothing between the constant and m_strError asks the environment document for another wording, so an application with English-speaking users still hands them a Japanese sentence.

The second half of the problem is in the two steps that run script code. StaticInitialize answers 1 when there is no main thread, 1 after an exception, and the initializer's own value when that value is not zero. CallMain answers 1 when there is no thread, when PushString fails, and after an exception. None of these exits touches m_strError. The exception exits at least write a trace line, but an initializer that refuses with a non-zero value leaves neither a trace line nor a text.

This matters because of how the steps are called. The demo program loads with LoadMainModule(nullptr) and then calls RunMainModule(L""), and RunMainModule discards the result of StaticInitialize. The only thing that could still tell such a caller why it got 1 is the error text, and today that text says nothing about the initializer or main.

The environment already has the right mechanism for rewording. KEnvironment::GetText takes an id and a default, looks under script\text and then dorvane\text, and falls back to the default unexpanded. The confirmation texts of the environment use ids of the form ID_CONFIRM_..., so ids of the form ID_FAILED_... fit beside them. I prefer this to reading the paths with GetEnvironmentString myself, because that would repeat the order of the two roots in a second place.

Each failure therefore becomes a pair of id and default text, held in a small FailureText struct, and one helper, SetFailureText, turns a pair into the content of m_strError. The helper takes the string and a KEnvironment reference and is a free function in the unnamed namespace, so the class declaration does not change. Passing *this as the KEnvironment base also makes it plain which GetText is meant. The three existing sentences stay character for character as the defaults.

An empty wording needs care. ReadEnvironment uses an empty m_strError on purpose, to say that there is nothing to report, for example when an online step ends the read. If a document could set a failure text to nothing, a real failure would look like that case. The helper therefore checks the first character of what GetText answers and takes the default when it is the terminator.

A failed environment read is the odd case, because the document that would hold the wording is the one that failed. ReadDocument keeps the part it could read, so a wording that was read before the damage can still be found, and a document without either root gives the default. With a null file the document is whatever it was before the call, which is normally empty. I see no reason to treat ReadEnvironment differently from the other steps, since the fallback covers it.

For the initializer I reuse the module initialization text instead of adding a fifth one. To the user, a module whose initializers fail during LoadModule and a module whose static initializer refuses are the same event. Main gets its own pair, g_failureMain, with a default that says the module failed to run, because by then initialization has succeeded and the old sentence would be wrong.

Take an initializer that answers 7 in an application without any wording. At present StaticInitialize returns 7 and m_strError is not touched, so after a clean load it is still empty. Afterwards StaticInitialize still returns 7, but m_strError holds モジュールの初期化に失敗しました. If the same application is started through RunMainModule, the caller gets 1 as before, and the text is there to explain it.

That last case depends on CallMain leaving the text alone when it refuses to act. Its first check returns 1 when the state is not stateStaticInitialized, and I deliberately set no text there. If I did, the main failure text would replace the initializer's text in RunMainModule and name the wrong step. The same holds for the state checks in StaticInitialize and LoadMainModule: a step taken out of order is a mistake in the calling program, and the text of the last real failure is worth more. I note this in the comment in RunMainModule, because the dependency is easy to break later.

As a second example, take a document with the value "Could not start the game." at script\text\ID_FAILED_MAIN and a main that throws. At present CallMain traces "exception at main", returns 1 and leaves m_strError as it was. Afterwards it traces the same line and returns the same 1, and m_strError holds the English sentence. If that value is empty, m_strError holds the built-in モジュールの実行に失敗しました instead.

I considered putting the exception's own text into m_strError and decided against it. The existing comment says that the details of a failure go to the trace and that the text is for the caller to show, and a script exception text is a detail in that sense. In LoadMainModule the text from LoadModule may also point into the module, which is released before the error text is set, so using it there would need a copy taken earlier.

One effect on callers remains to be checked. A caller that shows m_strError whenever it is not empty will now show a message after a failed initializer or main, where it was silent before. That is the purpose of the change, but an unhandled exception probably already produces its own report from the thread, so the user may see two messages in that case. The result codes do not change, so callers that look only at them are not affected.

Tests should pin the text as well as the result. An initializer that returns 7 should give 7 and the initialization text, and the same module through RunMainModule should give 1 and still the initialization text, not the main text. A main that throws should give 1 and the main text. Each of the four ids should be tried once with a wording under script\text, with at least one under dorvane\text and one left empty to show the fallback. A second CallMain after a successful one should answer 1 and leave the text as it was.

@@ -6,6 +6,8 @@
  * and OpenGL while the document is being loaded. The VM is also its own environment, so file
  * requests enter through StandardVM and come back to the KEnvironment base for the environment
  * step. UnloadMainModule and Terminate set the state back, which lets the earlier steps run again.
+ * A failed environment read, module load, static initializer or main leaves a text in m_strError;
+ * the document can word these texts itself (see FailureText).
  */
 #include "win32/qvxxs/nxs_environment_vm.h"
 
@@ -26,11 +28,34 @@
 
 namespace {
 
+// A failure as the caller shows it to the user. The environment document may word it in the value
+// "script\text\" id (or "dorvane\text\" id), as it does for the environment's own texts; the
+// default text stands in when the document has no wording.
+struct FailureText
+{
+    const wchar_t *pwszId;
+    const wchar_t *pwszDefaultText;
+};
+
 // These texts go to m_strError for the caller to show; the details of a failure go to the trace
 // instead.
-const wchar_t g_wszEnvironmentFailed[] = L"仮想マシン環境の読み込みに失敗しました";
-const wchar_t g_wszModuleReadFailed[] = L"モジュールの読み込みに失敗しました";
-const wchar_t g_wszModuleInitFailed[] = L"モジュールの初期化に失敗しました";
+const FailureText g_failureEnvironment = {L"ID_FAILED_ENVIRONMENT", L"仮想マシン環境の読み込みに失敗しました"};
+const FailureText g_failureModuleRead = {L"ID_FAILED_MODULE_READ", L"モジュールの読み込みに失敗しました"};
+// Used for the initializers that run while the module is loaded and for its static initializer.
+const FailureText g_failureModuleInit = {L"ID_FAILED_MODULE_INIT", L"モジュールの初期化に失敗しました"};
+const FailureText g_failureMain = {L"ID_FAILED_MAIN", L"モジュールの実行に失敗しました"};
+
+// Puts the document's wording of the failure, or else the default text, into strError.
+void SetFailureText(KSystem::KString &strError, KSystem::KEnvironment &environment, const FailureText &failure)
+{
+    KSystem::KString strText = environment.GetText(failure.pwszId, failure.pwszDefaultText);
+    const wchar_t *pwszText = strText.GetTerminatedText();
+    // An empty error text tells the caller that there is nothing to report, so an empty wording
+    // must not hide a failure.
+    if (pwszText[0] == L'\0')
+        pwszText = failure.pwszDefaultText;
+    strError.SetString(pwszText, -1);
+}
 
 } // namespace
 
@@ -93,7 +118,9 @@
         nResult = LoadEnvironment(&GetDocument());
     if (nResult != 0)
     {
-        m_strError.SetString(g_wszEnvironmentFailed, -1);
+        // A document that broke off keeps what was read of it, so its wording is used when it came
+        // before the damage.
+        SetFailureText(m_strError, *this, g_failureEnvironment);
         return nResult;
     }
     // Only the answer 2 ends the read here, with an empty text so that the caller does not report
@@ -300,7 +327,7 @@
             pOpened = OpenFile(strPath.GetTerminatedText(), KSystem::KEnvironment::openForReading);
         if (pOpened == nullptr)
         {
-            m_strError.SetString(g_wszModuleReadFailed, -1);
+            SetFailureText(m_strError, *this, g_failureModuleRead);
             return 1;
         }
         pFile = pOpened;
@@ -312,7 +339,7 @@
     if (nRead != 0)
     {
         m_module.Release();
-        m_strError.SetString(g_wszModuleReadFailed, -1);
+        SetFailureText(m_strError, *this, g_failureModuleRead);
         return 1;
     }
     // Null means success; otherwise the text describes what went wrong.
@@ -325,7 +352,7 @@
         // its images are released.
         DetachModule(&m_module);
         m_module.Release();
-        m_strError.SetString(g_wszModuleInitFailed, -1);
+        SetFailureText(m_strError, *this, g_failureModuleInit);
         return 1;
     }
     if (IsEnabledKovara2JITCompiler())
@@ -373,7 +400,10 @@
     {
         ThreadObject *pThread = GetMainThread();
         if (pThread == nullptr)
+        {
+            SetFailureText(m_strError, *this, g_failureModuleInit);
             return 1;
+        }
         // The handle holds the code table's number in its upper part and the module index in the
         // low 24 bits; the mask keeps the index from spilling into the table number.
         const uint32_t nHandle = tableCode << handleTableShift | (m_module.GetModuleIndex() & 0xFFFFFFu);
@@ -386,13 +416,18 @@
         if (pwszText != nullptr)
         {
             KSystem::Trace("exception at StaticInitialize\n");
+            SetFailureText(m_strError, *this, g_failureModuleInit);
             return 1;
         }
         // Only the low 32 bits of the accumulator count: 0x100000000 reads as 0 and passes as
         // success.
         const uint32_t nResult = static_cast<uint32_t>(pThread->m_registers[NXSKovara2Processor::registerAcc]);
         if (nResult != 0)
+        {
+            // The initializer refused without an exception, so nothing else has told the user.
+            SetFailureText(m_strError, *this, g_failureModuleInit);
             return static_cast<int>(nResult);
+        }
     }
     m_nModuleState = stateStaticInitialized;
     return 0;
@@ -407,10 +442,16 @@
     {
         ThreadObject *pThread = GetMainThread();
         if (pThread == nullptr)
+        {
+            SetFailureText(m_strError, *this, g_failureMain);
             return 1;
+        }
         int nSlots = 0;
         if (pThread->PushString(&nSlots, pwszArgument, -1) != nullptr)
+        {
+            SetFailureText(m_strError, *this, g_failureMain);
             return 1;
+        }
         // After the push the stack pointer is the address of the argument string, and that address
         // is the one argument main receives.
         const uint64_t nArgument = pThread->m_registers[NXSKovara2Processor::registerSP];
@@ -422,6 +463,7 @@
         if (pwszText != nullptr)
         {
             KSystem::Trace("exception at main\n");
+            SetFailureText(m_strError, *this, g_failureMain);
             return 1;
         }
         // Gives back the slots that PushString counted for the argument.
@@ -436,6 +478,8 @@
     // The result can be ignored because CallMain checks the state itself. An initializer that
     // returns 7 leaves the state at stateModuleLoaded, so the caller gets 1, not 7. If the
     // initializer has already run, this call answers 1 without effect and main still runs.
+    // CallMain sets no error text when the state refuses it, so after a failed initializer the
+    // caller still finds the initializer's text in m_strError.
     StaticInitialize();
     return CallMain(pwszArgument);
 }
